The byte store takes 64-bit offsets, sizes and region bounds, but its tests use only small files, where the upper 32 bits are always zero. A store that lost those bits somewhere would pass every check and silently overwrite the start of a large file.

Please cover files beyond 4 GiB: reads and writes, including one that crosses the boundary; when the store seeks; growing and cutting the file; the size `Stat` reports; and region locks, which should get a test of their own. Keep the existing checks, and don't load such files whole.

`FileLockBytes` receives its offsets, sizes and region bounds as `ULARGE_INTEGER`, which is two 32-bit halves sharing eight bytes with `QuadPart`. The tests build these values with `At`, which sets the whole `QuadPart`, so the test side has no limit of its own. The gap is in the values the tests choose.

The `Stat` check shows the problem well. It expects `stat.cbSize.QuadPart` to be 7 for a seven-byte file. A store that filled in the low half and set the high half to zero would report 7 as well. The check is right, but it cannot distinguish a full 64-bit size from a truncated one.

The region checks have the same weakness. They lock offset 0 with length 10, are refused when unlocking with length 5, and then succeed with length 10. `LockFile` and `UnlockFile` take offset and length as four separate 32-bit arguments, so passing zero for a high half, or swapping two of them, is an easy mistake to make. With bounds of 0, 5 and 10, every high half is zero anyway, and dropping one changes nothing.

The most damaging case is a transfer. The store remembers where the last read or write left the file pointer and moves it only when the next offset differs. If that comparison or the move itself looked at the low half alone, a write meant for 4 GiB plus 4 would go to offset 4 and overwrite good data while still returning `S_OK`. I have no sign that the store does this today, and I expect the new checks to pass as it stands. Their purpose is to make such a mistake visible.

A far offset alone is not enough; it has to share its low half with a near offset that matters. So the transfer test first writes `near` at 0, which leaves the pointer at 4, and then writes `far` at `FourGiB + 4`. A store comparing low halves would see 4 and 4, skip the seek and put `far` right after `near`. The test expects exactly one pointer move there, and later reads offsets 4 to 6 of the file directly and expects three zero bytes.

The steps also have to show that the store does not seek more than needed at far offsets. The write of `ther` at `FourGiB + 7` continues where `far` ended, so it expects no move. Later, `edge` is written at `FourGiB - 2`; its four bytes straddle the boundary and end at `FourGiB + 2`. The next write starts there and again expects no move, which would fail if the remembered position wrapped round to 2. Reading 13 bytes from `FourGiB - 2` then gives `edges farther`.

I keep this as a table of its own, in the style of the seek test, and do not append far steps to that test. Once a file extends past 4 GiB, a read that used to stop at the end of a small file returns zeros from the gap, so mixing the two would muddle expectations that are clear today. The new table reads exactly as many bytes as each step names, which keeps the gap out of the expected texts.

Size changes need their own example. The test writes `abcdef` and then sets the size to `FourGiB + 3`, which is 4294967299. A store that kept only the low half would cut the file to three bytes, so both the file size and the first six bytes would be wrong. Reading eight bytes at `FourGiB` must return three zeros, because the file ends there. The buffer starts out filled with `x`, so the zeros must really come from the read. The test then appends one byte at the far end, cuts to `FourGiB + 1` and finally cuts to 3, where the whole file reads `abc`.

For `Stat` I extend the existing test, since the file and its seven bytes are already there. Growing it to `FourGiB + 7` means the low half is still 7, so a truncated size would look exactly like the old one. The expected value is 4294967303. I ask with `STATFLAG_NONAME`, so there is no further name to free.

Region locks deserve a separate test. They currently sit at the end of a test about interfaces and the extension methods, and the new cases would outweigh what that test is about. I therefore shorten its name to `InterfacesAndExtension` and move the lock checks into a new test with the same bounds and results. Anyone who selects the old test by name has to use the new names.

In the lock test, the region at `FourGiB` with length 10 must be granted while 0 to 10 is locked; with the offset's high half dropped, the two would collide. For the length, I lock `FourGiB + 10` bytes from `2 * FourGiB`, so the region ends at `3 * FourGiB + 10`. A ten-byte request at `3 * FourGiB` overlaps it only if the length's high half counts, so that request has to be refused. Unlocking the long region with length 10 must answer `ERROR_NOT_LOCKED`, and after the exact unlock the refused request must go through.

For the refused overlap I check only `FAILED`, not an exact code. The platform's `LockFile` sets `ERROR_LOCK_VIOLATION`, and the store probably passes it on as it does for `ERROR_NOT_LOCKED`, but what matters here is that the region is not granted twice. For unlocking, the existing check already fixes the exact code, so I use it again.

Looking at the file itself needs care. `ReadText` builds a string from the whole file, which for these cases would mean more than 4 GiB of zeros in memory. A small helper, `ReadPart`, opens the file separately in the same way but reads only a few bytes from a given offset and returns fewer when the file ends first. `ReadText` is still right for the final cut to three bytes.

The cost on disk should be small, because the tests write only a few bytes and leave the rest as a gap. That depends on the temporary folder being on a file system that stores gaps without allocating them, which is probably the case wherever these tests run. I state it in the opening comment, so that someone who adds a case does not fill the gap with real data.

@@ -4,6 +4,10 @@
  * presets and recorded message boxes of `standin`. Those presets are shared between tests, so the
  * fixture resets them. A store removes its file at its last release, so the contents must be
  * checked before that.
+ *
+ * Some tests go past 4 GiB to see that offsets keep their upper 32 bits. They write a few bytes and
+ * leave the rest as a gap, which takes no room on a file system with sparse files. Look at such a
+ * file with ReadPart, since ReadText would load the gap as well.
  */
 #include "foundation/storage/file_lock_bytes.h"
 
@@ -52,6 +56,21 @@
     // cannot be opened also reads as empty.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The first offset that does not fit in 32 bits: its low half is 0 and its high half is 1.
+constexpr ULONGLONG FourGiB = ULONGLONG{1} << 32;
+
+std::string ReadPart(const fs::path& path, ULONGLONG offset, std::size_t count)
+{
+    // Opens the file separately, as ReadText does, but reads `count` bytes from `offset`; fewer
+    // when the file ends before that.
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::string part(count, '\0');
+    in.read(part.data(), static_cast<std::streamsize>(count));
+    part.resize(static_cast<std::size_t>(in.gcount()));
+    return part;
 }
 
 class FileLockBytesTest : public ::testing::Test {
@@ -167,6 +186,49 @@
     store->Release();
 }
 
+// The far text starts at an offset with the low half 4, which is also where the near text ends. A
+// store that lost the high half would take the one place for the other.
+TEST_F(FileLockBytesTest, TransfersPastFourGiBStayApartFromTheNearBytes)
+{
+    FileLockBytes* store = FileLockBytes::Create(Name("far.vsk").c_str());
+    ULONG done = 0;
+    char text[16] = {};
+    const struct {
+        bool write;
+        ULONGLONG offset;
+        const char* bytes;  // written, or expected from a read of the same length
+        std::uint64_t moves;
+    } steps[] = {
+        {true, 0, "near", 0},
+        {true, FourGiB + 4, "far", 1},       // the pointer is at 4: the low halves agree
+        {true, FourGiB + 7, "ther", 0},      // continues where the last write ended
+        {false, FourGiB + 4, "farther", 1},
+        {false, 0, "near", 1},
+        {false, FourGiB + 4, "farther", 1},  // from 4 again, now for a read
+        {true, FourGiB - 2, "edge", 1},      // two bytes on each side of the boundary
+        {true, FourGiB + 2, "s ", 0},        // the position was carried across it
+        {false, FourGiB - 2, "edges farther", 1},
+    };
+    for (const auto& step : steps) {
+        const std::uint64_t before = standin::file_pointer_moves();
+        const auto length = static_cast<ULONG>(std::strlen(step.bytes));
+        if (step.write) {
+            EXPECT_EQ(store->WriteAt(At(step.offset), step.bytes, length, &done), S_OK);
+            EXPECT_EQ(done, length);
+        } else {
+            EXPECT_EQ(store->ReadAt(At(step.offset), text, length, &done), S_OK);
+            EXPECT_EQ(std::string(text, done), step.bytes);
+        }
+        EXPECT_EQ(standin::file_pointer_moves() - before, step.moves) << step.offset;
+    }
+
+    // The file itself has both texts in their places, and nothing of the far one after the near.
+    EXPECT_EQ(ReadPart(folder / "far.vsk", 0, 4), "near");
+    EXPECT_EQ(ReadPart(folder / "far.vsk", 4, 3), std::string(3, '\0'));
+    EXPECT_EQ(ReadPart(folder / "far.vsk", FourGiB - 2, 16), "edges farther");
+    store->Release();
+}
+
 // The first write is cut short by the full disk; Retry writes the rest, Cancel gives up.
 TEST_F(FileLockBytesTest, AFullDiskAsksTheUserUnderAnEmptyTitle)
 {
@@ -200,6 +262,32 @@
     EXPECT_EQ(store->WriteAt(At(2), "cdef", 4, &written), S_OK);
     EXPECT_EQ(standin::file_pointer_moves(), before + 1);
     EXPECT_EQ(ReadText(folder / "full.vsk"), "abcdef");
+    store->Release();
+}
+
+TEST_F(FileLockBytesTest, SetSizeGrowsAndCutsPastFourGiB)
+{
+    FileLockBytes* store = FileLockBytes::Create(Name("size.vsk").c_str());
+    const fs::path file = folder / "size.vsk";
+    ULONG done = 0;
+    ASSERT_EQ(store->WriteAt(At(0), "abcdef", 6, &done), S_OK);
+
+    // The low half alone, 3, would cut the text instead of growing the file.
+    ASSERT_EQ(store->SetSize(At(FourGiB + 3)), S_OK);
+    EXPECT_EQ(fs::file_size(file), FourGiB + 3);
+    EXPECT_EQ(ReadPart(file, 0, 6), "abcdef");
+    // Filled beforehand, so the zeros must come from the read, which stops at the new end.
+    char text[] = "xxxxxxx";
+    EXPECT_EQ(store->ReadAt(At(FourGiB), text, 8, &done), S_OK);
+    EXPECT_EQ(std::string(text, done), std::string(3, '\0'));
+
+    EXPECT_EQ(store->WriteAt(At(FourGiB + 3), "!", 1, &done), S_OK);
+    EXPECT_EQ(fs::file_size(file), FourGiB + 4);
+    ASSERT_EQ(store->SetSize(At(FourGiB + 1)), S_OK);
+    EXPECT_EQ(fs::file_size(file), FourGiB + 1);
+    // Small again, so the whole file can be read.
+    ASSERT_EQ(store->SetSize(At(3)), S_OK);
+    EXPECT_EQ(ReadText(file), "abc");
     store->Release();
 }
 
@@ -234,13 +322,18 @@
     ASSERT_EQ(store->Stat(&stat, STATFLAG_NONAME), S_OK);
     EXPECT_EQ(stat.pwcsName, nullptr);
     EXPECT_EQ(stat.cbSize.QuadPart, 7u);
+
+    // The low half of the size is still 7, so a lost high half would show as the old size.
+    ASSERT_EQ(store->SetSize(At(FourGiB + 7)), S_OK);
+    ASSERT_EQ(store->Stat(&stat, STATFLAG_NONAME), S_OK);
+    EXPECT_EQ(stat.cbSize.QuadPart, FourGiB + 7);
     store->Release();
     // The file has capitals in its name, so on a case-sensitive file system it cannot be removed
     // by the lower-cased name Stat reports.
     EXPECT_FALSE(fs::exists(folder / "Scratch.VSK"));
 }
 
-TEST_F(FileLockBytesTest, InterfacesExtensionAndRegionLocks)
+TEST_F(FileLockBytesTest, InterfacesAndExtension)
 {
     FileLockBytes* store = FileLockBytes::Create(Name("iface.vsk").c_str());
     void* asLockBytes = nullptr;
@@ -267,11 +360,32 @@
     EXPECT_EQ(store->QueryValue(&value), S_OK);
     EXPECT_EQ(value, 0u);
     EXPECT_EQ(store->Notify(5), S_OK);
+    store->Release();
+}
+
+TEST_F(FileLockBytesTest, RegionLocksKeepBothHalvesOfOffsetAndLength)
+{
+    FileLockBytes* store = FileLockBytes::Create(Name("locks.vsk").c_str());
+    const HRESULT notLocked = HRESULT_FROM_WIN32(ERROR_NOT_LOCKED);
 
     EXPECT_EQ(store->LockRegion(At(0), At(10), LOCK_WRITE), S_OK);
+    // Differs from the first region only in the high half of the offset, so the two do not collide.
+    EXPECT_EQ(store->LockRegion(At(FourGiB), At(10), LOCK_WRITE), S_OK);
+    EXPECT_EQ(store->UnlockRegion(At(FourGiB), At(10), LOCK_WRITE), S_OK);
+    // The first region is still locked, but it is not this one.
+    EXPECT_EQ(store->UnlockRegion(At(FourGiB), At(10), LOCK_WRITE), notLocked);
+
+    // This region reaches 3 * FourGiB only through the high half of its length.
+    EXPECT_EQ(store->LockRegion(At(2 * FourGiB), At(FourGiB + 10), LOCK_WRITE), S_OK);
+    EXPECT_TRUE(FAILED(store->LockRegion(At(3 * FourGiB), At(10), LOCK_WRITE)));
+    EXPECT_EQ(store->UnlockRegion(At(2 * FourGiB), At(10), LOCK_WRITE), notLocked);
+    EXPECT_EQ(store->UnlockRegion(At(2 * FourGiB), At(FourGiB + 10), LOCK_WRITE), S_OK);
+    EXPECT_EQ(store->LockRegion(At(3 * FourGiB), At(10), LOCK_WRITE), S_OK);
+    EXPECT_EQ(store->UnlockRegion(At(3 * FourGiB), At(10), LOCK_WRITE), S_OK);
+
     // A region must be unlocked with the same bounds it was locked with. The refused call leaves
     // the lock in place, so the exact one after it succeeds.
-    EXPECT_EQ(store->UnlockRegion(At(0), At(5), LOCK_WRITE), HRESULT_FROM_WIN32(ERROR_NOT_LOCKED));
+    EXPECT_EQ(store->UnlockRegion(At(0), At(5), LOCK_WRITE), notLocked);
     EXPECT_EQ(store->UnlockRegion(At(0), At(10), LOCK_WRITE), S_OK);
     store->Release();
 }
